A bfrange entry that maps several source codes from one radical start value has that start replaced, so the codes after the first read back as unrelated characters. Leave such entries unchanged and out of the returned count: wrong text is worse for search and copy than radicals.

In a bfrange entry of the form `<first> <last> <dst>`, only the first code maps to `dst` itself. Each following code maps to the next value up. `RewriteMap()` skips both source codes without comparing them and passes the destination to `RewriteCode()`, whatever the length of the range. That is right for one code. For a longer range it moves the whole run, and the ideographs do not follow each other in the order of the radicals.

Take `<0010> <0012> <2F47>`, which means U+2F47, U+2F48 and U+2F49. At present the destination becomes `65E5`, so the three codes read as U+65E5, U+65E6 and U+65E7. Only the first is right, because the other two radicals stand for U+66F0 and U+6708. With the change the entry keeps `2F47` and adds nothing to the count, so a reader still gets the radicals, which at least identify the right characters. `<0010> <0010> <2F47>` still becomes `65E5` and counts as one.

Giving each code of a longer range its own ideograph would need an array or separate entries. Both take more bytes, while the header promises that no offset in the file moves. I therefore rewrite a lone destination only when the range covers a single code. I remember where `first` and `last` start and compare the two hex strings, including the closing `>`, so that strings of different length do not match. The comparison ignores case, so `<00a1> <00A1>` is still one code. For a bfchar entry both positions are the same, so the check always holds there. The array form lists a destination for each code, so it needs no such condition.

A test should pin down that a range of three codes starting at a radical stays byte for byte the same and returns 0, and that a range of one code is still rewritten. `PdfTailDevice` ignores the returned count, so the lower number does not affect it. An existing test expects 5 changes, and it still has to be checked that none of those comes from a longer range with a lone destination.

@@ -76,6 +76,14 @@
     return close < 0 || close >= end ? -1 : close + 1;
 }
 
+// Whether the hex strings at first and last (each at its '<', both closed) are the same code.
+bool IsSingleCode(const QByteArray &pdf, qsizetype first, qsizetype last)
+{
+    // The '>' is compared too, so a longer string does not match; the digits may differ in case.
+    const qsizetype length = pdf.indexOf('>', first) + 1 - first;
+    return pdf.mid(first, length).toUpper() == pdf.mid(last, length).toUpper();
+}
+
 // The destinations of the bfchar and bfrange sections in the map from begin to end.
 int RewriteMap(QByteArray &pdf, qsizetype begin, qsizetype end)
 {
@@ -96,6 +104,8 @@
             at = SkipBlanks(pdf, section + open.size(), sectionEnd);
             // Entries: <src> <dst> for chars; <first> <last> <dst> or <first> <last> [<dst> ...] for ranges.
             while (at < sectionEnd) {
+                const qsizetype first = at;
+                qsizetype last = at; // a char entry has just the one source code
                 // A broken entry gives up the rest of this section, not the map: at is set past
                 // the section's end below, whatever it holds here.
                 at = SkipHex(pdf, at, sectionEnd);
@@ -103,6 +113,7 @@
                     break;
                 at = SkipBlanks(pdf, at, sectionEnd);
                 if (range) {
+                    last = at;
                     at = SkipHex(pdf, at, sectionEnd);
                     if (at < 0)
                         break;
@@ -117,7 +128,11 @@
                     if (at < sectionEnd && pdf[at] == ']')
                         ++at;
                 } else if (at < sectionEnd && pdf[at] == '<') {
-                    changed += RewriteCode(pdf, at, sectionEnd);
+                    // A longer range counts up from this destination, and the ideographs do not
+                    // follow each other as the radicals do: with a new start, the codes after the
+                    // first would read as wrong characters. Such a range keeps its radicals.
+                    if (IsSingleCode(pdf, first, last))
+                        changed += RewriteCode(pdf, at, sectionEnd);
                     at = SkipHex(pdf, at, sectionEnd);
                     if (at < 0)
                         break;
